The mouse tests check the recorder's file and the player's reading of hand-written files, but no test plays back a file the recorder wrote. If the two formats drifted apart, both sides could still pass. Have one recorded session replayed, checking that its events and random sequence return.

The comment at the top of the tests names the recorder's lines, the player's parser and the timing of the replay as separate subjects. The player test next to my insertion point shows the consequence: its input is a literal `"1\n"`, which a recorder did not write. If someone changed the recorder's format and its expected text together, tests built on hand-written input would still pass, although new recordings could no longer be replayed.

I want one test in which `CRecordMouse` writes `input.txt` and `CPlaybackMouse` then reads that same file. A `CRecordingMouse` listens throughout, so it sees the live events first and the replayed ones later, and the two strings can be compared directly. Comparing file text or parsed records instead would stop short of the dispatcher, which is where a replay has to deliver its events. I also check the live string against a literal, because otherwise two empty strings would count as agreement.

With the fake clock at 5000, the session moves to (-3, 700). At 5100 it presses and releases mask 16, so the live string is `mm -3 700|md 16|mu 16`. For the replay the real time is 70000, ahead of both recorded times. The first `Update` only brings the engine clock to 5000, the second replays the move and stops at 5100, and the third replays both button events and lets the clock reach 70000. Three passes are therefore enough, and the final `GetTicks()` shows that no record is still holding the clock back.

The seed needs its own check, since replayed events are of little use if the random numbers differ. I call `Draws()` right after constructing the recorder and again right after constructing the player. The first call has already moved the generator on, so the sequences match only if the player restores the recorded seed. The moves carry zero deltas because relative motion is not recorded, and a live "motion" entry could never come back.

@@ -1,5 +1,5 @@
 // Mouse recording and playback: the recorder's lines, the player's parser, and when the player replays
-// what into the dispatcher while it drives the engine clock.
+// what into the dispatcher while it drives the engine clock; and one session taken through both.
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/tasks/task_debug/cplaybackmouse.h"
 #include "tarn/tasks/task_debug/crecordmouse.h"
@@ -403,6 +403,32 @@
     }
 }
 
+TEST_F(MouseInput, APlayerReplaysWhatARecorderWrote)
+{
+    CRecordingMouse mouse;
+    std::vector<double> drawn;
+    {
+        FakeClock clock(5000);
+        CRecordMouse recorder("input.txt");
+        drawn = Draws();
+        CInputDispatcher::GetSingletonPtr()->MouseMove(-3, 700, 0, 0);
+        clock.Advance(100);
+        CInputDispatcher::GetSingletonPtr()->MouseButtonDown(16);
+        CInputDispatcher::GetSingletonPtr()->MouseButtonUp(16);
+    }
+    const std::string live = mouse.Take();
+    EXPECT_EQ("mm -3 700|md 16|mu 16", live);
+    CFakeTimeSource* real = new CFakeTimeSource; // the player takes it
+    real->now = 70000;
+    CPlaybackMouse player("input.txt", real);
+    EXPECT_EQ(drawn, Draws()) << "the recorded seed gives the session's random numbers again";
+    // One pass to reach the first recorded time, then one for each of the two times.
+    for (int pass = 0; pass < 3; ++pass)
+        player.Update();
+    EXPECT_EQ(live, mouse.Take());
+    EXPECT_EQ(70000u, GetTicks()) << "no record is left to hold the clock back";
+}
+
 TEST_F(MouseInput, APlayerLeavesAClockItDoesNotOwnAlone)
 {
     WriteFile("input.txt", "1\n");
